When the held-player end-to-end test fails, its messages often leave out what is needed to diagnose it. A misplaced player is reported without coordinates, two different causes can share one message, and a missing paperdoll request says nothing about what the server did receive. The failure messages should tell these cases apart and give the values involved. What passes or fails must stay as it is.

PlayerWhole already checks the right things, but several of its failure texts drop the facts it has just compared. "not found by serial" is returned whenever FindObjectBySerial(serial) differs from g_Player. That covers both an index with no entry for the serial and an index that holds a different object, and these point to different bugs: the player was dropped from the index, or something else took its serial. "not in the world" likewise merges m_Removed with a cleared m_Linked. The two position checks read coordinates and then report none of them.

I split each merged check into two and keep the order. A null lookup is reported first, then a lookup that yields another object. m_Removed comes before m_Linked, so a player that is both removed and unlinked is reported as removed, which is the more specific fact. Together the split conditions reject exactly what the combined ones reject, so no outcome changes. With the player at 84, 81 and the view centre at 84, 84, the present text is "away from the view centre"; the new one is "at 84, 81, away from the view centre 84, 84". The missing-land text gains the player's coordinates in the same way. I leave "held by another object" alone: naming the holder would mean assuming which type m_Parent points to, and that still has to be checked.

The paperdoll check has a similar gap. The asked predicate accepts only a five-byte message whose serial equals kPaperdollBit | player, yet on a timeout the text is just "no 0x06 for the player". A click that sent nothing, a request without the paperdoll bit and a request for another serial all look alike. For a player serial of 0x1234 and a client that sends the plain serial, the new text ends with "wanted 0x80001234, received 0x1234", which shows the missing bit at once. If no 0x06 arrived, it ends with "received none". The predicate tests the size before reading the serial, so the report does too, and describes a message of any other size by its byte count instead of reading past its end.

I build this text in a std::ostringstream because the serials are only readable in hexadecimal, and GoogleTest's AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next one. That needs the <sstream> header. Printing the raw byte vectors through GoogleTest would avoid the stream, but the reader would then have to assemble the serial by hand. The messages are collected with the same SentSince call and mark, after RunUntil has given up, so the report covers everything that arrived during the wait.

No new test case is needed, since these are the test's own diagnostics and a passing run never produces them. What has to hold is that the accepted states stay the same: the predicate is untouched, and PlayerWhole still succeeds only when every one of its conditions is met.

@@ -6,6 +6,7 @@
 // next login builds a whole world: land under the player, the player drawn, walking answered.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -102,15 +103,20 @@
     // held by nothing, with land under it.
     static ::testing::AssertionResult PlayerWhole(uint32_t serial) {
         if (!g_Player) return ::testing::AssertionFailure() << "no player";
+        if (!FindObjectBySerial(serial))
+            return ::testing::AssertionFailure() << "no object has the player's serial";
         if (FindObjectBySerial(serial) != g_Player)
-            return ::testing::AssertionFailure() << "not found by serial";
+            return ::testing::AssertionFailure() << "another object has the player's serial";
         if (g_Player->m_Parent) return ::testing::AssertionFailure() << "held by another object";
-        if (g_Player->m_Removed || !g_Player->m_Linked)
-            return ::testing::AssertionFailure() << "not in the world";
+        if (g_Player->m_Removed) return ::testing::AssertionFailure() << "removed from the world";
+        if (!g_Player->m_Linked) return ::testing::AssertionFailure() << "not linked into the world";
         if (g_Player->m_X != g_ViewX || g_Player->m_Y != g_ViewY)
-            return ::testing::AssertionFailure() << "away from the view centre";
+            return ::testing::AssertionFailure()
+                   << "at " << g_Player->m_X << ", " << g_Player->m_Y << ", away from the view centre "
+                   << g_ViewX << ", " << g_ViewY;
         if (!FindLandAt(g_Player->m_X, g_Player->m_Y))
-            return ::testing::AssertionFailure() << "no land under it";
+            return ::testing::AssertionFailure()
+                   << "no land under it at " << g_Player->m_X << ", " << g_Player->m_Y;
         return ::testing::AssertionSuccess();
     }
 
@@ -144,7 +150,21 @@
                 if (message.size() == 5 && LoadU32BE(&message[1]) == (kPaperdollBit | player)) return true;
             return false;
         };
-        if (!RunUntil(server, asked)) return ::testing::AssertionFailure() << "no 0x06 for the player";
+        if (!RunUntil(server, asked)) {
+            // What came instead: a request without the paperdoll bit, another serial, or none.
+            const std::vector<Bytes> requests = SentSince(server, mark, 0x06);
+            std::ostringstream text;
+            text << std::hex << std::showbase << "no 0x06 for the player: wanted "
+                 << (kPaperdollBit | player) << ", received";
+            if (requests.empty()) text << " none";
+            for (const Bytes& message : requests) {
+                if (message.size() == 5)
+                    text << ' ' << LoadU32BE(&message[1]);
+                else
+                    text << " one of " << std::dec << message.size() << " bytes" << std::hex;
+            }
+            return ::testing::AssertionFailure() << text.str();
+        }
         return ::testing::AssertionSuccess();
     }
 
